A lens should take its cue from its own camera, but today the outcome depends on object row order. A moving object on a lower row than its camera comes first in the lens's object list, although the bundle layout expects the camera first. A moving object's stereo eye and partner can also replace the camera's, so one inconsistent object can break a correct stereo pair. The camera should lead the list and decide the eye and partner lens. Moving objects should only fill in what the camera leaves open, and a lens should never become its own partner.

Two steps of the construction let the object row order decide something that belongs to the camera. `BuildRecords` appends every object with a lens to that lens's `objects` in row order. Later the constructor walks the same table and writes each stereo object's eye and partner onto its lens. Neither step distinguishes the camera from the moving objects it films, although a lens exists per camera and records which one in `camera`.

The list order matters because of a contract elsewhere. The bundle layout's lens record documents its own object list as "its objects, the camera first", and the lens header describes `objects` as the camera and the moving objects it films. The code that copies one record into the other probably keeps the order it finds, which still has to be checked. In either case, producing the documented order here is right, and a consumer that already reorders loses nothing.

A small scene shows the list problem. Let row 0 be a moving object whose parent is row 1, and let row 1 be a camera. The present loop visits row 0 first, so the only lens ends up with the list 0, 1. Anything that takes element 0 for the camera then gets the moving object. With the camera placed first, the same scene gives 1, 0. A scene whose camera sits on row 0 already gives the camera first and does not change.

The stereo step has a similar cause with a worse effect. It assigns `o->lens->stereoEye = o->stereo` for each stereo object, so the last row on a lens wins. It also assigns `partnerLens` whenever `HasObject(o->partner)` holds, without asking whether that partner has a lens at all or sits on the same lens. For a consistent pair every object says the same thing and the overwriting is harmless. It only shows when a moving object disagrees with its camera.

Take row 0 as a left camera with partner 1, row 1 as a right camera with partner 0, and row 2 as a moving object under row 0 that carries the right eye and partner 0. The lenses are numbered 0 and 1. After rows 0 and 1 the pair is correct: lens 0 is the left eye with partner lens 1. Row 2 then turns lens 0 into a right eye and sets its `partnerLens` to 0, its own index. No lens is left with `CRSTEREO_LEFT`, so `SetupStereo` runs for neither of them.

With the camera deciding, lens 0 takes the left eye from row 0 and the search for an eye stops there. Its partner comes from row 0 as well, so it is lens 1. Row 2 is not consulted for this lens, and `SetupStereo` runs for lens 0. The moving object's own `stereo` and `partner` fields stay as they are, because the disagreement belongs to the object and only its influence on the shared lens is wrong.

The plan starts in `BuildRecords`. I first put each lens's camera record into its list, then append the remaining objects in row order, skipping any object whose row equals its lens's `camera`. The moving objects keep their relative order, which limits the change to the camera's position. Sorting the finished list would give the same result, but it would need a comparison rule for something that two plain loops state directly.

For the stereo step I considered keeping the single loop over all objects and letting only cameras write to the lens. That is shorter, but it drops a case that works today: a lens whose camera has no eye while one of its moving objects does. Such a lens currently takes the moving object's eye, and I do not want to remove that. The camera should therefore have priority, with the moving objects as a fallback.

That suggests settling the pair per lens, from the lens's own list. A small helper next to `CameraRow` returns the eye and the partner lens together. It finds the eye first: it walks the list and stops as soon as the camera has supplied one. If the camera has none, the last moving object with an eye decides, which is what the present overwriting does for that case. The camera-first order is what makes the early stop sufficient.

The partner is a separate search, because a camera can have an eye but no usable partner. Today a moving object can supply the partner lens in that situation, and it should continue to do so. I add one condition: only objects whose eye equals the lens's settled eye are asked. An object that claims the other eye is describing a different pairing, and its partner is probably on the wrong side.

What counts as a usable partner also needs care. A partner row outside the object table gives no lens, as `HasObject` ensures now. A partner whose `lensIndex` is -1 must not erase a lens already found, which the present assignment allows when such an object comes later. A partner on the same lens gives no other lens either, so it is treated the same way. All three cases come out as -1, and the search goes on to the next object.

The constructor writes to a lens only when an eye was found, and writes `partnerLens` only when a lens was found. A lens without stereo objects thus keeps the values it was built with, as now. This step stays a loop of its own before `SetupStereo`, since the set-up for a left eye may well look at the other lens, and that lens should have its eye by then. The comment above the constructor has to mention that the stereo step now relies on the list order.

No signature or header changes, and the helpers stay in the unnamed namespace. One side effect is that loops over a lens's `objects` may now visit them in another order. For a sum of doubles that can alter the last bit when a moving object precedes its camera by row. That is acceptable for a change that is about order, and scenes with the camera on the lower row see no difference.

Tests should pin the list order with a moving object on row 0 and its camera on row 1, and check that two moving objects keep their row order behind the camera. The three-row stereo scene above should give lens 0 the left eye and partner lens 1. Two further cases are worth having: a camera without an eye whose moving object has one, and a left camera with no partner whose left moving object names an object on the right camera. Both should keep the result they have today.

@@ -43,6 +43,45 @@
   return -1;
 }
 
+// The stereo pair a lens belongs to.
+struct LensPair {
+  int32_t eye = 0;           // CRSTEREO_LEFT or CRSTEREO_RIGHT, 0 none
+  int32_t partnerLens = -1;  // index of the other lens, -1 none
+};
+
+// The lens that films the object's stereo partner. -1 for a partner outside the object table,
+// one that has no lens, and one filmed through the object's own lens, which names no other lens.
+int32_t PartnerLensOf(const CrankObj& object,
+                      const std::vector<std::unique_ptr<CrankObj>>& objects) {
+  const int32_t partner = object.partner;
+  if (partner < 0 || partner >= static_cast<int32_t>(objects.size())) return -1;
+  const int32_t lens_index = objects[partner]->lensIndex;
+  return lens_index == object.lensIndex ? -1 : lens_index;
+}
+
+// The pair as the lens's objects state it. The camera decides; the moving objects fill in only
+// what it leaves open, the last one in the list winning. Needs the lens's object list with the
+// camera first, so that a search can stop at the camera.
+LensPair PairOfLens(const CrankLens& lens,
+                    const std::vector<std::unique_ptr<CrankObj>>& objects) {
+  LensPair pair;
+  for (const CrankObj* o : lens.objects) {
+    if (!o->stereo) continue;
+    pair.eye = o->stereo;
+    if (o->object == lens.camera) break;
+  }
+  if (pair.eye == 0) return pair;
+  for (const CrankObj* o : lens.objects) {
+    // An object that claims the other eye describes another pairing than the lens's.
+    if (o->stereo != pair.eye) continue;
+    const int32_t partner_lens = PartnerLensOf(*o, objects);
+    if (partner_lens < 0) continue;
+    pair.partnerLens = partner_lens;
+    if (o->object == lens.camera) break;
+  }
+  return pair;
+}
+
 }  // namespace
 
 // Both the element type and the element size are checked, so a list of another element kind, or of
@@ -73,9 +112,10 @@
 }
 
 // The order matters. The density and ignored-lens steps read the lens object lists that
-// BuildRecords fills. The stereo eyes must be on the lenses before SetupStereo runs for the left
-// eyes. Links must be connected before LinkedObject lets an indirectly solved object take the
-// tripod setting of the object it links to.
+// BuildRecords fills, and the stereo step also relies on the camera being first in them. The
+// stereo eyes and partner lenses must be on all lenses before SetupStereo runs for the left eyes.
+// Links must be connected before LinkedObject lets an indirectly solved object take the tripod
+// setting of the object it links to.
 Crank::Crank(PhaseView* phase_view, int32_t* cancel, SolverLogSink* sink)
     : phase(phase_view), cancelFlag(cancel), log(sink) {
   niceSteps = BuildNiceNumbers();
@@ -83,10 +123,12 @@
   BuildRecords();
   SetObjectDensities();
   FixIgnoredLenses();
-  for (auto& o : objects) {
-    if (!o->stereo || !o->lens) continue;
-    o->lens->stereoEye = o->stereo;
-    if (HasObject(o->partner)) o->lens->partnerLens = objects[o->partner]->lensIndex;
+  for (auto& l : lenses) {
+    const LensPair pair = PairOfLens(*l, objects);
+    // A lens without a stereo object keeps the values it was built with.
+    if (pair.eye == 0) continue;
+    l->stereoEye = pair.eye;
+    if (pair.partnerLens >= 0) l->partnerLens = pair.partnerLens;
   }
   ConnectLinks();
   for (auto& o : objects) {
@@ -156,10 +198,13 @@
       for (auto& t : objects[o]->trk) trackerRecords[t->tracker] = t.get();
     }
   }
+  // Each lens's object list starts with its camera, whatever the camera's row; the bundle layout
+  // expects that order. The moving objects follow in object-row order. Example: with row 0 a
+  // moving object under camera row 1, the list is 1, 0.
+  for (auto& l : lenses) l->objects.push_back(objects[l->camera].get());
   for (auto& o : objects) {
-    // Each lens's object list is filled in object-row order, so a moving object on a lower row
-    // than its camera comes before the camera.
-    if (o->lens) o->lens->objects.push_back(o.get());
+    if (!o->lens || o->object == o->lens->camera) continue;
+    o->lens->objects.push_back(o.get());
   }
 }
 
